Reading the registry file pulls its content in one character at a time into a string that keeps growing, although the size of the file is already known by then. Larger registry files therefore cost more per lookup than they need to. Make reading the file cheaper. The content handed on must stay byte for byte the same, even if the file's size changes during the read.

`ReadWholeFile` fills `content` by calling `assign` with a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the string cannot ask them how much is coming. It takes one character per step and has to reallocate and copy as it grows. The function already holds the file's size in `size`, but this read makes no use of it. The version finder in the update scanner gets its folder through `ReadRegistryString`, so the cost probably recurs for each product it looks up.

The stream buffer can hand over a whole block with `sgetn`, so I want to size `content` up front and let `sgetn` fill it. Calling `reserve` before the existing `assign` would be a smaller change, but it would keep the character-by-character loop and might not even spare the reallocations, because a library may build a temporary string for input iterators. I also prefer `sgetn` on `file.rdbuf()` to `file.read`. The iterators work on the stream buffer directly, and `file.read` would turn an exception from the buffer into a stream state, which would change how a failed read reaches the caller. With `sgetn`, the closing `file.bad()` check keeps the meaning it has today.

The size is taken before the stream is opened, so it can only be a hint. The present code reads to the actual end whatever the size said, and that has to survive. I therefore put the reading in a small helper, `ReadToEnd`, which allocates one byte more than expected. If the hint is right, the first `sgetn` comes back one byte short, and that short count marks the end. If the buffer fills completely, the file has grown, so the buffer is extended by 65,536 bytes and reading goes on. A file that has shrunk simply gives a shorter count, and the final `resize` trims the string to what was read.

Take a file of 200,000 bytes. Today that means 200,000 iterator steps with repeated growth of the string. With the helper, the buffer is 200,001 bytes, one `sgetn` call returns 200,000, and the string is cut to that length. If the file reaches 200,500 bytes after its size was taken, the first call returns 200,001, the buffer becomes 265,537 bytes, and the second call returns the remaining 499. Both versions end with the same 200,500 bytes. An empty file gets a one-byte buffer, a count of 0 and an empty string, as it does now.

`resize` writes zeros before the data arrives, which is a second pass over the memory, but a bulk fill should cost far less than the per-character loop. `<iterator>` is there for the stream iterators and gives way to `<streambuf>`, which the helper's parameter needs. Existing registry tests should pass unchanged. A useful extra case would be a registry file larger than 65,536 bytes with the wanted value on its last line, because that pins down that the tail arrives intact.

@@ -8,8 +8,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <streambuf>
 
 namespace Telvora {
 namespace {
@@ -19,6 +19,27 @@
 
 std::mutex settingMutex;
 std::string configuredFile;
+
+// A file that grew after its size was taken is read on in steps of this size.
+const size_t kGrowthStep = 64u << 10;
+
+// Reads `source` up to its end, in blocks rather than character by character.
+// `expected` is only a hint: `content` gets every byte even when it is wrong.
+void ReadToEnd(std::streambuf& source, size_t expected, std::string& content)
+{
+    // With the spare byte the first read comes back short when the hint is
+    // right, so the end is found without growing the buffer.
+    content.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        const size_t room = content.size() - used;
+        used += static_cast<size_t>(source.sgetn(&content[used], static_cast<std::streamsize>(room)));
+        if (used < content.size())
+            break;
+        content.resize(used + kGrowthStep);
+    }
+    content.resize(used);
+}
 
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
@@ -32,7 +53,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ReadToEnd(*file.rdbuf(), static_cast<size_t>(size), content);
     return !file.bad();
 }
 
